A 32-bit second count can fall past 2099, the last year the clock supports. The draw functions still show such a count as an ordinary date and time, and the short form even looks like a year 2000-2036. Show dashes in the same layout instead, so nobody trusts a meaningless timestamp.

DrawDateShort, DrawDate and DrawTime all go through ConvertAndPlace, which stores the count in ClockSeconds, calls SecondsToDate and sets the text position. None of them looks at the resulting year, although ClockFieldValues documents it as 2000-2099. A 32-bit count of seconds since 2000 reaches into 2136, so a bad count is printed like a good one. DrawDateShort is the worst case, because it prints ClockFields.year % 100 and so drops the century. The result browser draws its rows with DrawDateShort and DrawTime, and those counts probably come from stored results, where a damaged or erased record could hold any value.

The count 4294967295 converts to 6 February 2136, 06:28:15. At present DrawDateShort prints 06.02.36, exactly the text for 6 February 2036, and DrawTime prints 06:28. With the check they print --.--.-- and --:--, and DrawDate prints ten dashes instead of 06-02-2136. At the boundary, 3155759999 is the last second of 2099 and still prints 31.12.99 and 23:59. The next count, 3155760000, is 1 January 2100: it prints 01.01.00 today, as 1 January 2000 does, and will print dashes.

I let ConvertAndPlace return whether the year is supported, because all three functions already call it and the limit then stands in one place for them. Clamping to the end of 2099 would be an alternative, but on a stored result it would only replace one false date with another plausible one. Rejecting the count in SecondsToDate would change the conversion for its other callers, which this display problem does not justify. DrawTime needs the same treatment, since several screens draw the date and the time of one count side by side, and a valid-looking time beside a dashed date would be misleading.

The placeholders have as many characters as the normal texts, so they should fit the same columns, though the dash width in each font still has to be checked. ClockSeconds and ClockFields are still overwritten with the converted count, and the text position is set before either text is printed. A test should pin the three texts at 3155759999 and 3155760000, and check that ClockFields.year is 2100 after drawing the latter.

@@ -98,26 +98,38 @@
 
 namespace {
 
-void ConvertAndPlace(std::uint32_t seconds, std::int32_t x, std::uint8_t y) {
+// Returns false for a count past 2099. The caller then draws dashes, since a two-digit year would
+// pass for one a century earlier.
+bool ConvertAndPlace(std::uint32_t seconds, std::int32_t x, std::uint8_t y) {
   ClockSeconds = seconds;
   SecondsToDate();
   SetTextPosition(x, y);
+  return ClockFields.year <= 2099;
 }
 
 }  // namespace
 
 void DrawDateShort(std::uint32_t seconds, std::int32_t x, std::uint8_t y) {
-  ConvertAndPlace(seconds, x, y);
+  if (!ConvertAndPlace(seconds, x, y)) {
+    LcdPrintf("--.--.--");
+    return;
+  }
   LcdPrintf("%02u.%02u.%02u", ClockFields.day, ClockFields.month, ClockFields.year % 100);
 }
 
 void DrawDate(std::uint32_t seconds, std::int32_t x, std::uint8_t y) {
-  ConvertAndPlace(seconds, x, y);
+  if (!ConvertAndPlace(seconds, x, y)) {
+    LcdPrintf("----------");
+    return;
+  }
   LcdPrintf("%02u-%02u-%04u", ClockFields.day, ClockFields.month, ClockFields.year);
 }
 
 void DrawTime(std::uint32_t seconds, std::int32_t x, std::uint8_t y) {
-  ConvertAndPlace(seconds, x, y);
+  if (!ConvertAndPlace(seconds, x, y)) {
+    LcdPrintf("--:--");
+    return;
+  }
   LcdPrintf("%02u:%02u", ClockFields.hour, ClockFields.minute);
 }
 
